The fault tests promise that the link goes on working after every fault. However, the foreign-address test and the slow-module test see only failing requests: a link that stayed dead after its first error would pass both. I want both tests to go on until the module behind the same open link is healthy, at the same UDP port or device path, and to expect its identity then. I also want a slow module whose replies still arrive within the link's time to be shown answering properly. This should hold on both media, with every present check kept.

The foreign-address test connects with "--foreign-address" and "9", asks for the three identity parts and expects rcForeignAddress each time, and then it ends. The slow-module test ends in the same way: its loop expects rcTimeout for each address, and the last check is that no wrong answer was counted. Neither test sees a successful request.

That is a weak spot, because these tests are about a link that survives faults. Suppose a library stopped processing replies after its first timeout and returned rcTimeout from then on. The slow-module loop would accept each of those results, and `wrong` would stay 0 because no request had succeeded. The drop and corrupt cases do not have this problem, since they fault every third reply and so have good replies around the bad one.

For the other two faults, the expectations in the tests suggest that every reply is affected, so waiting for a good one on the same process is no use. The module has to become healthy while the link stays open. I could open a second link to a healthy module, but that would only prove that a fresh link works. The interesting state is the one the old handle carries after the errors, so the handle must be kept and the process behind it replaced.

On UDP the replacement is simple. SimProcess adds "--udp-port 0" only when the arguments name no port, so I can read the current port, stop the process and start another with that number. If the faulty module served port 40000, the healthy one starts with "--udp-port" and "40000", and the link's destination stays valid. The port has to be read before Stop, because Stop may well clear it. I also assert that the port is the same afterwards, so that a wrong address does not show up as a puzzling timeout.

The terminal medium needs more care. The present Connect hands everything to SimLinkTest::Connect, which starts the module with "--pty" and maps whatever path the system assigns. A second process may well get another path, and the open link would not find it. The module also accepts "--pty-link" with a chosen path, so Connect in this fixture should use that option for the terminal, with a device path in a temporary directory of the test's own. The UDP branch still goes to the base class unchanged.

I considered building a new SerialPortMap for the new path instead. That would rest on the library reading the map again when it opens the device again, which I would have to check. A constant path avoids the question and resembles what happens when a real device is plugged back in. The serial library should then reach the returned device on the first request, as it probably does already for a device replugged while idle.

The directory raises a matter of lifetime. It becomes a member of the derived fixture, and derived members are destroyed before the base members that hold the link, the map and the process. Without further care, the directory would vanish while the module still runs. The loop over the drop and corrupt cases already closes the link, drops the map and stops the process in the right order, so I give that sequence a name, Disconnect, and call it from TearDown as well. The loop then calls Disconnect in place of its three statements and does the same as before.

The check itself belongs in one helper that swaps the process and then expects the whole identity. Asking for all three parts matters: each part has different bytes, so a repeated or misplaced reply cannot satisfy the comparison. For channel 2 the expected answer is result 0 with the characters of "1.03" in B1 to B4, and B0 is left out because the module's counter is not of interest. The first request gets no retry, so a link that needs one failed request to recover is caught.

In the foreign-address test, the present lines give rcForeignAddress for channels 0, 1 and 2 and stop there. With the new lines those three results are still required, and then the healthy module must yield "RQ-2", "70  " and "1.03" over the same handle. A link that kept reporting a foreign address passes today and would fail at the first healthy part.

In the slow-module test, the healthy phase keeps the short wait of 200 ms that the link was opened with. A module without a delay should answer on the local machine well within that, so I leave the setting alone. Changing it would send another configuration call to the link and blur what is being tested. A last late reply might still be on its way when the process stops; it must not be taken for an identity part, and the comparison of bytes covers that too.

One positive case is still missing for the delay. Nothing there shows that a delayed reply is usable at all, so the timeouts could equally come from a module that is silent under "--delay-ms". The same 300 ms with the default kTimeoutMs, which is longer than the delay, should give all three identity parts with result 0. That test needs no replacement process and shares the same identity check.

All of this runs for both Medium values, since the fixture is parameterised. Each replacement costs a process start, and the new slow case adds three delays of 300 ms, about 0.9 s per medium, which seems acceptable here. If the healthy process fails to start, the helper asserts with the cause from Error and returns before it asks anything, so a setup failure is not mistaken for a link that does not recover.

@@ -2,7 +2,10 @@
 // and the link goes on working after each of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drivers/ResultCodes.h"
 #include "tests/e2e/drivers/AdapterLink.h"
@@ -19,10 +22,31 @@
 
 class Faults : public SimLinkTest {
   protected:
-    // Starts rq270-sim with `faults` and opens a link to it.
+    // Starts rq270-sim with `faults` and opens a link to it. The terminal gets a path of the
+    // test's own, where another rq270-sim can take the place of the first.
     void Connect(const std::vector<std::string>& faults, uint32_t timeoutMs = kTimeoutMs) {
-        SimLinkTest::Connect(faults, timeoutMs);
-    }
+        if (GetParam().Udp) {
+            SimLinkTest::Connect(faults, timeoutMs);
+            return;
+        }
+        std::vector<std::string> args = faults;
+        args.push_back("--pty-link");
+        args.push_back(device_);
+        ASSERT_TRUE(sim_.Start(args, false)) << sim_.Error();
+        map_ = std::make_unique<SerialPortMap>(device_);
+        link_ = std::make_unique<AdapterLink>(ikStandardCom);
+        ASSERT_EQ(0u, link_->Open(9600, timeoutMs));
+    }
+
+    // Closes the link first, then stops the module it leads to.
+    void Disconnect() {
+        link_.reset();
+        map_.reset();
+        sim_.Stop();
+    }
+
+    // The device's directory is destroyed before the base class's members are.
+    void TearDown() override { Disconnect(); }
 
     // ReadIdentity of one part; B0 (the module's reply counter) is left out.
     ModuleAnswer Identity(uint8_t channel) const {
@@ -39,6 +63,32 @@
             answer.B[1 + i] = static_cast<uint8_t>(kIdentity[channel * 4 + i]);
         return answer;
     }
+
+    // Every identity part answers at the first request.
+    void ExpectWholeIdentity() const {
+        for (uint8_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(IdentityPart(channel), Identity(channel)) << "part " << int(channel);
+        }
+    }
+
+    // A faultless rq270-sim takes the place of the faulty one, at the same UDP port or
+    // device path. The link, open all the while, must then give the whole identity.
+    void ExpectAnswersOnceHealthy() {
+        SCOPED_TRACE("healthy module");
+        const bool udp = GetParam().Udp;
+        const uint16_t port = sim_.Port();  // 0 on the terminal, before and after
+        const std::vector<std::string> args =
+            udp ? std::vector<std::string>{"--udp-port", std::to_string(port)}
+                : std::vector<std::string>{"--pty-link", device_};
+        sim_.Stop();
+        ASSERT_TRUE(sim_.Start(args, udp)) << sim_.Error();
+        ASSERT_EQ(port, sim_.Port());
+        ExpectWholeIdentity();
+    }
+
+  private:
+    TempDir directory_;
+    const std::string device_ = directory_.File("ttyRQ");
 };
 
 }  // namespace
@@ -54,9 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        link_.reset();
-        map_.reset();
-        sim_.Stop();
+        Disconnect();
         Connect({c.option, "3"});  // every third reply
         EXPECT_EQ(IdentityPart(0), Identity(0));
         EXPECT_EQ(IdentityPart(1), Identity(1));
@@ -71,6 +119,7 @@
     for (uint8_t channel = 0; channel < 3; ++channel) {
         EXPECT_EQ((ModuleAnswer{rcForeignAddress, {}}), Identity(channel));
     }
+    ExpectAnswersOnceHealthy();
 }
 
 TEST_P(Faults, ASlowModuleNeverAnswersTheNextRequestWithTheLateReply) {
@@ -84,6 +133,14 @@
         EXPECT_EQ(rcTimeout, answer.Result) << int(address);
     }
     EXPECT_EQ(0, wrong);
+    // The link still waits no more than 200 ms, which a module without the delay keeps.
+    ExpectAnswersOnceHealthy();
+}
+
+TEST_P(Faults, ASlowModuleIsHeardWhenItsRepliesComeWithinTheTime) {
+    // The same delay, with a link that waits kTimeoutMs, which is longer.
+    Connect({"--delay-ms", "300"});
+    ExpectWholeIdentity();
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, Faults,
